The document viewer is awkward to use without the mouse, and its commands are hard to discover. Whenever the window becomes active, the focus goes to the OK bar, where the scrolling keys do not move the text. Printing has no key, Esc does not close the window, and nothing on screen mentions Ctrl+F.

While the OK bar or the print button has the focus, the arrow, Page, Home and End keys should scroll the document. Ctrl+P should print. Esc from the text or either button should close an open find bar first, otherwise the window. Right-clicking the text or the window's surface should offer Find, Print and Close, and the print button's tooltip should show its key.

The viewer exists for reading, yet its keyboard focus sits on a button. `changeEvent` calls `m_ok->setFocus()` on every activation, and the find bar's `closed` handler does the same. A reader who opens a long document and presses Page Down is therefore talking to a `QPushButton`, which has no use for that key. The text moves only after the reader clicks into it, and the next activation takes the focus away again.

The commands have a similar problem. Find is reachable through one `QShortcut` on `QKeySequence::Find`, and no label or menu mentions it. Print is the reverse case: `m_print` is connected to `PrintClick`, but no key leads there. The window is a plain `QWidget` and not a `QDialog`, so Esc has no built-in closing behaviour either.

One obvious answer is to give the focus to `m_text` on activation instead of `m_ok`. I reject it because focus on the OK bar is deliberate, as the comment in `changeEvent` says, and it lets Space press OK as soon as the window appears. I keep the focus where it is and let the two buttons pass the reading keys on to the text.

The form already filters events for the text's viewport, so the same `eventFilter` is the natural place. I install it on `m_ok`, on `m_print` and on `m_text` itself. For the two buttons, `ScrollActionFor` maps six keys to a `QAbstractSlider::SliderAction`, and the vertical scroll bar performs it through `triggerAction`. That uses the scroll bar's own line and page steps, so I invent no distances, and the bar clamps the value at both ends.

Take a document whose scroll bar stands at 0, with a page step of 390 and a maximum of 1200. With the focus on OK, Page Down leaves the value at 0 today. With the filter, the first press gives 390, and End gives 1200. Another Page Down at 1200 stays at 1200, and the filter still returns true, so the key does not leak to the button.

That last point matters for Up and Down. A Qt push button probably treats the arrow keys as a request to move the focus to a neighbouring control, so today Down on the OK bar may land on another button. From now on Up and Down scroll instead, while Tab still moves between the controls. Left and Right are not in the mapping and keep whatever they do now.

The text needs no scrolling help when it has the focus itself, because `QTextEdit` handles those keys. For `m_text` the filter therefore acts only on Esc. Keys held with Ctrl, Shift or Alt pass through untouched. The keypad flag is dropped before that check, so Page Down on the numeric keypad counts as the plain key.

Esc needs more care than Ctrl+P. A window-wide shortcut on Esc would fire before the key reaches the find bar's text field, and the bar probably has its own handling there. I keep Esc in the filter, which watches only the text and the two buttons, so a press inside the bar's field goes the way it goes now. Auto-repeat is swallowed, because holding the key would otherwise close the bar and then the window in one go.

Esc also has to know whether the bar is open. `OpenFindBar` makes the window taller and the `closed` handler sets it back to `m_designHeight`, so `height() > m_designHeight` is true exactly while there is room for the bar. With a design height of 6735 twips, which is 449 pixels, an open bar pushes the window above 449. The first Esc then calls `m_find->close()`, and the next one calls `CloseClick`. I prefer this to `m_find->isVisible()`, since the height is something this class controls itself, and I note the dependency in `OpenFindBar`.

For the commands I replace the `QShortcut` with three `QAction` objects added to the form. An action carries its text and its key together and works as a window shortcut once the widget owns it, so Ctrl+F still runs `OpenFindBar()`. The form's `actions()` list then serves as the single definition for every menu, which also means no new data member is needed. Print goes straight to `PrintClick`, so the confirmation question still comes first.

Two menus use that list. The form takes `Qt::ActionsContextMenu`, so a right-click on its surface shows the three commands, and so does the Menu key while the OK bar has the focus, because a button lets that request pass to its parent. The text should not lose its usual Copy and Select All, so its menu starts from `createStandardContextMenu()` and appends the same actions after a separator. That menu uses `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, so no stack frame is waiting on the text view when Close is chosen.

The Close entry shows Esc after a tab in its text, which Qt menus draw in the shortcut column. Giving that action a real Esc shortcut would bring back the conflict with the find bar's field. The print button's tooltip takes its key from the action's own shortcut, so the two cannot disagree.

Callers are not affected. The code that opens a document still uses `DocViewer()`, `OpenFindBar` and `ShowDocViewerModal`, and the control accessors return the same widgets. Closing through Esc or the menu runs `CloseClick`, the same slot as the OK bar, so a modal show should end in the same way.

Tests should load a document taller than the view, focus `SSCommand1()`, and check that Page Down raises the vertical scroll bar's value, that End reaches its maximum and that Home returns to the minimum, with the focus still on the button. Another should open the find bar, send Esc to the OK bar twice, and expect first the design height with the window still visible and then a closed viewer. A third should send Ctrl+P with a scripted No and expect exactly one question box. The existing Ctrl+F behaviour deserves a check as well, since an action now provides it.

@@ -13,13 +13,16 @@
 #include "system/twips.h"
 #include "viewer/findbar.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
-#include <QShortcut>
+#include <QScrollBar>
 
 namespace kg {
 
@@ -29,6 +32,52 @@
 // UnloadDocViewer, DocViewer builds a new viewer.
 QPointer<TxtForm> g_viewer;
 const QString kBoxTitle = QLatin1String(kErrorTitle);
+
+// What a reading key does to the text's vertical scroll bar; SliderNoAction for every other key.
+QAbstractSlider::SliderAction ScrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Adds a command to the window. Its key works while the window is active, and the window's
+// actions() are what both context menus offer.
+QAction* AddCommand(QWidget* window, const QString& name, const QString& text, const QKeySequence& key = {})
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
+// The text's context menu: the view's own entries (Copy, Select All), then the window's commands.
+void ShowTextMenu(RichTextView* view, const QList<QAction*>& commands, const QPoint& pos)
+{
+    QMenu* menu = view->createStandardContextMenu();
+    // The view makes no menu when its text cannot be selected; the commands are offered anyway.
+    if (!menu)
+        menu = new QMenu(view);
+    // popup returns at once, so nothing here waits on the view when Close is chosen.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 // The print button's picture: a small printer.
 QIcon PrinterIcon()
@@ -79,12 +128,19 @@
     // The filter on the viewport lets a double-click in the text close the window (see
     // eventFilter).
     m_text->viewport()->installEventFilter(this);
+    // Key presses go to the view itself and not to its viewport; this filter is for Esc.
+    m_text->installEventFilter(this);
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTextMenu(m_text, actions(), pos); });
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("SSCommand1"));
     m_ok->setAccessibleName(QStringLiteral("OK"));
     m_ok->setGeometry(TwipsRect(120, 6240, 6255, 375));
     connect(m_ok, &QPushButton::clicked, this, &TxtForm::CloseClick);
+    // The bar normally has the focus, so it passes the reading keys on to the text.
+    m_ok->installEventFilter(this);
 
     m_print = new QPushButton(this);
     m_print->setObjectName(QStringLiteral("cmdPrint"));
@@ -92,6 +148,7 @@
     m_print->setIcon(PrinterIcon());
     m_print->setGeometry(TwipsRect(7440, 6240, 375, 375));
     connect(m_print, &QPushButton::clicked, this, &TxtForm::PrintClick);
+    m_print->installEventFilter(this);
 
     m_find = new FindBar(m_text, this);
     // The bar's top is 60 twips above the design height, below the OK bar's row (which ends at
@@ -102,8 +159,19 @@
         setFixedHeight(m_designHeight);
         m_ok->setFocus();
     });
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, [this] { OpenFindBar(); });
+
+    // The window's commands, in the order in which the context menus show them.
+    QAction* find = AddCommand(this, QStringLiteral("actFind"), QStringLiteral("&Find..."), QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] { OpenFindBar(); });
+    QAction* print = AddCommand(this, QStringLiteral("actPrint"), QStringLiteral("&Print..."), QKeySequence::Print);
+    connect(print, &QAction::triggered, this, &TxtForm::PrintClick);
+    m_print->setToolTip(QStringLiteral("Print (%1)").arg(print->shortcut().toString(QKeySequence::NativeText)));
+    // Esc is only written beside Close (a menu shows what follows the tab as the key). As a real
+    // shortcut it would also fire while the find bar's field has the focus; eventFilter handles it.
+    QAction* closeCommand = AddCommand(this, QStringLiteral("actClose"), QStringLiteral("C&lose\tEsc"));
+    connect(closeCommand, &QAction::triggered, this, &TxtForm::CloseClick);
+    // Outside the text, a right-click or the Menu key offers the same commands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The load step: centred on the screen, caption from gsDocTitle.
     const int left = (ScreenWidthTwips() - PxToTwips(width())) / 2;
@@ -120,7 +188,9 @@
 
 void TxtForm::OpenFindBar(const QString& text)
 {
-    // Grows the window so that its bottom is 60 twips below the find bar's bottom edge.
+    // Grows the window so that its bottom is 60 twips below the find bar's bottom edge. The window
+    // is taller than m_designHeight only while the bar is open; Esc relies on that (see
+    // eventFilter).
     setFixedHeight(m_find->geometry().bottom() + TwipsToPx(60));
     m_find->open(text);
 }
@@ -182,13 +252,40 @@
         // Returning true stops the view from also handling the double-click.
         return true;
     }
+    const bool onButton = watched == m_ok || watched == m_print;
+    if (event->type() == QEvent::KeyPress && (onButton || watched == m_text)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count as the plain ones; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && key->key() == Qt::Key_Escape) {
+            // One press takes one step: a held key must not close the find bar and then the window.
+            if (key->isAutoRepeat())
+                return true;
+            if (height() > m_designHeight)
+                m_find->close();
+            else
+                CloseClick();
+            return true;
+        }
+        // The text scrolls by itself when it has the focus; the buttons need the help.
+        if (!modifiers && onButton) {
+            const QAbstractSlider::SliderAction action = ScrollActionFor(key->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_text->verticalScrollBar()->triggerAction(action);
+                // Handled even at either end of the text, so the button never sees the key.
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TxtForm::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Whenever the window becomes active, the focus goes back to the OK bar.
+    // Whenever the window becomes active, the focus goes back to the OK bar. The reading keys
+    // scroll the text from there (see eventFilter).
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         m_ok->setFocus();
 }
